The record-page tests read list rows only in the list's own order, from a file that has not changed since its scan. Also pin down that rows asked for in another order come back in that order, and that rows whose records are gone since the scan are left out, so a list never shows a record in the wrong row.

ReadRows promises two things that matter to any list built on it: records come back in the order of the rows passed in, and a row whose page no longer holds its record is left out. The present check reads the search result once, through which, and compares read[k] with expected[k]. That is the list's own order, newest first, so a version of ReadRows that always returned records newest first would pass. The file there is also the one that was scanned, so the second promise is not exercised by that check.

For the order, I reuse the rows and the expected numbers of the search test and pass the same row numbers reversed. The record at position k must then be expected[expected.size() - 1 - k]. With the oldest match asked for first, an implementation that ignored the requested order would give expected[0] at position 0 instead of the last element, and the test would fail. Building the reversed vector from which.rbegin() and which.rend() needs no further header.

The changed file deserves its own test with a small line file. It has kPageRecords + 5 lines that stay and three that read "gone". With 64 records to a page that makes 72 rows, and the second page holds both surviving and vanished records. After the scan I write the file again with 15 line feeds where the three "gone" lines stood. Empty lines are not records, so the second page now holds five records instead of eight. I keep the file's length the same so that the test is about missing records alone and not about reading past the end of a shorter file.

The rows asked for are 0, 3, 1, kept + 2 and 2. Rows 0, 1 and 2 stand for records 71, 70 and 69, which are gone; row 3 is record 68 and row 71 is record 0. Exactly two records must come back, 68 and then 0, and the first must carry the text "line 68". Placing vanished rows before, between and after the surviving ones shows that leaving one out does not disturb the others. Nothing in the program itself has to change, because both expectations follow from what ReadRows already promises.

@@ -162,6 +162,11 @@
     const std::vector<TRecord> read = ReadRows("User.mem", index, rows, which);
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k].Number, expected[k]);
+    // Asked for oldest first, they come oldest first.
+    const std::vector<std::uint64_t> reversed(which.rbegin(), which.rend());
+    const std::vector<TRecord> back = ReadRows("User.mem", index, rows, reversed);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k].Number, expected[expected.size() - 1 - k]) << k;
 
     // Stopped after its first piece (a megabyte): no more pages are told.
     dir.Write("User.mem", Memory(60000));
@@ -182,6 +187,24 @@
     for (std::uint64_t row = 0; row < rows.Count(); ++row) EXPECT_EQ(rows.At(row).Number(), index.Count - 1 - row) << row;
 }
 
+// The newest lines are blank by the time the rows of the scan are read.
+TEST(RecordPages, RowsWhoseRecordsAreGoneSinceTheScanAreLeftOut) {
+    TTempDir dir;
+    const std::size_t kept = kPageRecords + 5;  // the second page keeps some of its records
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) text += "line " + std::to_string(i) + "\n";
+    dir.Write("Unanswered.txt", text + "gone\ngone\ngone\n");
+    const TRecordIndex index = ScanRecords("Unanswered.txt", TRecordKind::Line);
+    const TRecordRows rows = TRecordRows::All(index);
+    ASSERT_EQ(rows.Count(), kept + 3);
+    dir.Write("Unanswered.txt", text + std::string(15, '\n'));
+    const std::vector<TRecord> read = ReadRows("Unanswered.txt", index, rows, {0, 3, 1, kept + 2, 2});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Number, kept - 1);
+    EXPECT_EQ(read[0].Block.Lines.back(), "line " + std::to_string(kept - 1));
+    EXPECT_EQ(read[1].Number, 0u);
+}
+
 TEST(RecordPages, AMissingFileHasNoRecordsAndAFolderIsRefused) {
     TTempDir dir;
     EXPECT_EQ(ScanRecords("User.mem", TRecordKind::MemoryBlock).Count, 0u);
